login() is harder to follow than its job requires. It keeps a second copy of the user name it has just matched, counts the `config` rows by hand while remembering the last one, and repeats the same trimming for every text value it takes from there. Please simplify it so that the rules are easy to read and change safely, with outcomes and session values exactly as they are.

login() starts with `wanted`, the typed name with the blanks around it removed. The scan of `usuarios` accepts a row only when `core::exactEquals` says that its `usr_logi` equals `wanted`, and then copies that column into `user`. Later, both the call to `storeHash` and the assignment to `s.g_usuario` use `core::rtrim(user)`. Since `core::exactEquals` is equality once trailing blanks are ignored, and `wanted` has none, `core::rtrim(user)` is always the same text as `wanted`. The variable carries no information, yet a reader has to work that out before touching either use.

The `config` half has a similar problem. It declares a counter and a record, fills both from a `forEach` callback, and then asks whether `live == 1`. The rule is simply that the table holds exactly one live row. `Table::readAll()` returns all live rows as records, so `rows.size() == 1` states the rule directly and `rows.front()` is the row in question. Rows marked deleted stay out of the count either way. Holding all the rows in memory instead of just the last one costs little, because `config` is probably a table of one or very few rows.

I considered extracting the `config` block into a function of its own, but that would mostly move the same lines elsewhere and leave the counter and the repetition intact. A small local lambda that reads a column and trims it is enough for the five text values; `cf_periodo` is a number and is still read with `number`. I also keep the `else` branch that sets 9999, because the return value depends on it. Opening the table and calling `readAll()` in one statement means that the handle is destroyed there, so the explicit `config.close()` is no longer needed. This is safe because a `Record` owns its decoded values, and the handle is still closed before `ctx.tables.closeAll()` runs.

Take a typed name of "ADMIN   " and a stored `usr_logi` of "ADMIN" followed by five blanks. Today `user` receives the padded text and `s.g_usuario` ends up as "ADMIN"; with `wanted` used directly, it is "ADMIN" as well. For an admitted user and a `config` with two live rows, `live` is 2 today, the period becomes 9999 and the result is `AdmittedFirstStart`. With `rows.size()` equal to 2, the same branch runs and the result is the same. An empty table also takes that branch, with 0 in both versions.

No caller has to change, since the signature and the outcomes stay as they are. The existing tests already log in with trailing blanks after the name and check for a first start. A useful extra check would be that `g_usuario` holds the name without blanks after such a login, and that a `config` with one live row and one deleted row still supplies its installation values. The file should include `<vector>` itself, because it now names that type.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/text.h"
 
@@ -93,7 +94,7 @@
 LoginOutcome login(core::Context& ctx, const std::string& name, const std::string& password) {
     core::Session& s = ctx.session;
     std::string wanted = core::trim(name);
-    std::string user, stored;
+    std::string stored;
     bool found = false;
     {
         dbf::Table users = dbf::Table::open(ctx.tables.pathOf("usuarios"), dbf::Access::ReadOnly);
@@ -101,7 +102,6 @@
             dbf::Record row = r.record();
             // True goes on to the next row, false stops, so the first row with the name decides.
             if (!core::exactEquals(row.text("usr_logi"), wanted)) return true;
-            user = row.text("usr_logi");
             stored = row.text("usr_pass");
             found = true;
             return false;
@@ -112,29 +112,28 @@
         ctx.ui.status("El Nombre de usuario o la Contraseña no es válida", -1);
         return LoginOutcome::Refused;
     }
-    if (!isHash(stored)) storeHash(ctx, core::rtrim(user), password);
-    s.g_usuario = core::rtrim(user);
+    // The row was found by equality with `wanted`, which has no blanks around it, so `wanted` is
+    // the stored name without its padding.
+    if (!isHash(stored)) storeHash(ctx, wanted, password);
+    s.g_usuario = wanted;
 
-    dbf::Table config = dbf::Table::open(ctx.tables.pathOf("config"), dbf::Access::ReadOnly);
-    size_t live = 0;
-    dbf::Record last;
-    config.forEach([&](const dbf::RowView& r) {
-        ++live;
-        last = r.record();
-    });
+    // The handle is gone after this statement; the records own their values.
+    const std::vector<dbf::Record> rows =
+        dbf::Table::open(ctx.tables.pathOf("config"), dbf::Access::ReadOnly).readAll();
     // The installation values are taken from `config` when it holds exactly one row. With none or
     // several, the period becomes 9999, which the return below reports as a first start.
-    if (live == 1) {
-        s.g_n_periodo = last.number("cf_periodo");
-        s.g_s_ambito = core::rtrim(last.text("cf_ambito"));
-        s.g_ccod_disa = core::rtrim(last.text("cf_disa"));
-        s.g_ccod_red = core::rtrim(last.text("cf_red"));
-        s.g_ccod_mred = core::rtrim(last.text("cf_micro"));
-        s.g_crenipress = core::rtrim(last.text("cf_estab"));
+    if (rows.size() == 1) {
+        const dbf::Record& row = rows.front();
+        auto text = [&row](const char* column) { return core::rtrim(row.text(column)); };
+        s.g_n_periodo = row.number("cf_periodo");
+        s.g_s_ambito = text("cf_ambito");
+        s.g_ccod_disa = text("cf_disa");
+        s.g_ccod_red = text("cf_red");
+        s.g_ccod_mred = text("cf_micro");
+        s.g_crenipress = text("cf_estab");
     } else {
         s.g_n_periodo = 9999;
     }
-    config.close();
     ctx.tables.closeAll();
     return s.g_n_periodo == 9999 ? LoginOutcome::AdmittedFirstStart : LoginOutcome::Admitted;
 }
